When an external fade parameter of the auto fader reports a text without a leading whole number, or a number too large for the time value, the module still acts on it, usually as an announcement of 0 ms. That can bring a switch forward at the wrong moment. Such reports should be ignored, and the trace should name the parameter and its text. Readable values must work as before.

OnReferenceNotify takes the text of a valid parameter from FormatValue and passes the result of strtol straight to OnExternal. The end pointer argument is nullptr, so nothing can tell a real "0" from a text in which strtol finds no number at all. The result is also cast to int32_t without a range test. IsValid does not help here, because it only asks whether the parameter has a value, is not stale and is online. An online device that reports a word passes all three tests.

The consequence matters because 0 is a meaningful announcement. An external fade-out leads to a connect 30 ms after its announced time, and an external fade-in leads to one after 10 ms. A text such as "Off" therefore gives 0 today and starts a timer as if the device had announced an immediate fade. With the new code "Off" is refused, OnExternal is not called, and the trace shows the parameter and the text. A text of "500 ms" gives 500 under both the present and the new code. The number 4294967296 becomes 0 today where long has 64 bits, because the cast keeps only the low 32 bits; now it is refused as well.

I put the reading into a small function next to IsValid, since both decide whether a report may be used. It returns a bool and fills an int32_t reference, so failure cannot be confused with any value. Returning -1 for failure would not work, because negative numbers are readable values that reach OnExternal today and should continue to do so. I use strtoll instead of strtol because long has only 32 bits on some platforms, where strtol would stop at the int32_t limit and hide the overflow unless errno were checked. strtoll stops at limits far outside int32_t, so one range comparison covers every overflow.

Whitespace before the number and text after it are still accepted, because strtoll treats them as strtol does. "0.5" still gives 0, since its leading whole number is 0, but ".5" has no leading digit and is now ignored, where it gives 0 today. An empty text is ignored too. OnReferenceNotify still returns true for a refused report, as it does for an invalid parameter. The message goes through TraceLine with the parameter's description and the text as arguments, so a percent sign in the device's text cannot act as a format specifier. A cut that is already being held should still connect through its own sync timer, because a refused report no longer touches any timer.

A test should report "Off" on an external fade-out parameter while a cut is pending and check that the cut connects after the sync time and that the fade-out parameters stay unset. A second case should do the same with 4294967296. Reports of "0" and "500 ms" should still count as announcements of 0 and 500 ms, which pins down that only unreadable values are refused.

@@ -53,6 +53,19 @@
 bool IsValid(const CGadget_Parameter* parameter)
 {
     return parameter->HasValue() && !parameter->IsStale() && parameter->IsOnline();
+}
+
+// Reads the leading whole number of a parameter's text, so "500 ms" gives 500. False for a text
+// without one and for a number that does not fit; ms is left alone then. A number beyond long long
+// ends at the limits of that type, which the range test refuses as well.
+bool ReadMilliseconds(const std::string& text, int32_t& ms)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    ms = static_cast<int32_t>(value);
+    return true;
 }
 
 }  // namespace auto_fader_detail
@@ -404,9 +417,14 @@
     if (!parameter || !afd::IsValid(parameter))
         return true;
     const std::string text = parameter->FormatValue(false, false);
-    // strtol reads the leading whole number and yields 0 for text without one, so "500 ms" gives
-    // 500.
-    OnExternal(parameter, static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)));
+    int32_t value = 0;
+    if (!afd::ReadMilliseconds(text, value))
+    {
+        // Must not pass as 0 ms: that is a valid announcement and would start a timer.
+        TraceLine("\v%s AutoFader: %s - External time ignored: %s reports \"%s\"\v", Text(parameter), text);
+        return true;
+    }
+    OnExternal(parameter, value);
     return true;
 }
 
